When someone mistypes an option, the command line tool only says "unknown option" and repeats what was typed, so they must read the help to find the right spelling. The message should also name the options probably meant:
- for a shortened or misspelled long name;
- for a long name typed with one dash, when its first unknown letter is reported;
- for a short letter in the wrong case.

Without a near match, the text stays as it is. Shortened names remain refused. Also, "--help=x" is reported as an unknown option with a meaningless character; it should say that --help takes no value.

Today every refusal of an unrecognised option ends in the same bare text. Whether getopt_long reports the error itself or returns a code that `exact` then rejects, the user reads "unknown option " followed by what was typed. That is accurate but unhelpful, because at that moment ParseOptions holds the full table of options and could say which one comes close.

The need is greatest for shortened long names. getopt_long accepts an unambiguous prefix, and this parser refuses it on purpose, so that a script keeps working when an option with a similar beginning is added later. Someone used to other GNU tools therefore types `--al` for `info`, which has `--all`, and is told that the option is unknown. The refusal is right, and I keep it. What is missing is the full name.

I considered two other routes. Accepting the prefix would break the rule that long options count by their full name only. Setting opterr so that glibc prints its own messages would not help either: the reports would bypass UsageError, and glibc has nothing to say about a prefix it considers valid. So the hint belongs in this file, appended to the existing message. The beginning of the text stays the same, and the status still comes from UsageError.

For long names I look for prefixes first, and all matches are named. If the typed name begins both `--hidden` and `--help`, as `--h` does for `info`, getopt_long calls it ambiguous and sets optopt to 0, which lands in the first error branch. The hint there can honestly offer both, with "help" after the command's own options. Only when no name begins with the typed text do I compare spellings.

The spelling comparison is a plain edit distance over insertions, deletions and replacements. A swap of two neighbouring letters costs 2, so the limit has to be 2 if `--jsno` is to lead to `--json`. For very short names that is too generous, because two edits turn "null" into "all". I therefore also require the distance to be at most half the length of the real name, which allows one edit for "all" and two for "json". Among the candidates within the limit only the nearest are kept, and ties are all named.

Short options need their own rule, since a single letter has no useful edit distance. One common slip is the wrong case, so `-R` for the batch options can point to `-r`. The other is a long name with one dash. getopt_long reads `-json` as a bundle of letters and complains about the first one it does not know, so the message names `-j`, which the user never thought of as an option. If the whole argument with one more dash is exactly a long option, that is the better suggestion, and I check it before the letter case.

That check needs the argument in which the unknown letter stands. `argv[size_t(optind - 1)]` is wrong for this, because getopt_long leaves optind on a bundle until its last letter is read. `element`, taken before the call, is right: it is the index of the argument being scanned, also in the middle of a bundle. With `-force`, for instance, `-f` may be accepted first and `o` refused afterwards, and `element` still points to `-force`. Its comment speaks of long options only, so it has to be reworded to cover this second use.

While following the error branch I notice that `--help` with a value goes astray. `exact` treats kHelpLongCode separately from the codes that index the table, and isLong tests `code >= kHelpLongCode`, so that code probably sits just below kLongCode. The error branch, however, compares optopt with kLongCode. As a result `--help=x` falls through to ShortTyped and comes out as a dash with one meaningless character. `--hel=x` takes the same path, so a hint for long names would miss it. Comparing with kHelpLongCode cures both, and `exact` already handles that code.

Take `revisions`, which has a `json` flag without a short letter. For `--jsn`, the present lines give "unknown option --jsn". The new lines find no name that begins with "jsn", then a distance of 1 to "json", and give "unknown option --jsn (did you mean --json?)". For `-json`, the present text is "unknown option -j", and the new one is "unknown option -j (did you mean --json?)". For `--help=x`, the garbled report becomes "option --help takes no value".

A few edges need care. An argument such as `--=x` has an empty name, which is a prefix of everything, so it gets no hint instead of the entire table. A value after the equals sign is cut off by LongTyped before any comparison, both for long names and for the single-dash check. Letters go through unsigned char before the case functions are called, because a byte outside ASCII may be negative as a char. An option with no short form has shortName 0, and that must not match either.

Missing values need no hint when the option is typed in full, so "needs a value" and "takes no value" keep their wording. A shortened name that also lacks its value, such as `--outp` at the end of a `set` command, is still refused as unknown first, and now gets `--output` as its hint. The three refusals of long names share one small lambda and the two for short options share another, so the texts cannot drift apart.

Tests should pin down each source of a hint: a unique prefix, an ambiguous prefix naming both options, one misspelling, a long name after one dash, and a letter in the wrong case. They should also check that a name far from every option yields exactly the old text, that `--=x` gets no hint, and that a prefix still ends with the usage status. The `--help=x` message deserves its own case. Any existing test that compares a whole line for a near miss would need checking, although the old text remains its beginning.

@@ -2,7 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 
 #include "cli/exit_status.h"
 
@@ -25,6 +28,71 @@
 
 std::string ShortTyped(int code) {
     return std::string("-") + static_cast<char>(code);
+}
+
+// The insertions, deletions and replacements of one character that turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --a or --b?)", or nothing without forms.
+std::string DidYouMean(const std::vector<std::string>& forms) {
+    std::string text;
+    for (const std::string& form : forms)
+        text += (text.empty() ? " (did you mean " : " or ") + form;
+    return text.empty() ? text : text + "?)";
+}
+
+// For an unknown long option ("--name"): the options it shortens, else the nearest in spelling.
+std::string LongHint(const std::string& typed, const TOptions& options) {
+    const std::string given = typed.substr(2);
+    if (given.empty()) return "";
+    std::vector<std::string> names;
+    for (const TOption& entry : options) names.push_back(entry.longName);
+    names.push_back("help");
+
+    std::vector<std::string> forms;
+    for (const std::string& name : names) {
+        if (name.compare(0, given.size(), given) == 0) forms.push_back("--" + name);
+    }
+    if (!forms.empty()) return DidYouMean(forms);
+
+    size_t nearest = 2;  // more edits than this make another word
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(given, name);
+        if (distance > nearest || distance > name.size() / 2) continue;
+        if (distance < nearest) forms.clear();
+        nearest = distance;
+        forms.push_back("--" + name);
+    }
+    return DidYouMean(forms);
+}
+
+// For an unknown short option: the long one its whole argument names after a single dash
+// ("-json"), else the same letter in the other case.
+std::string ShortHint(int code, const std::string& argument, const TOptions& options) {
+    const std::string doubled = LongTyped(("-" + argument).c_str());
+    for (const TOption& entry : options) {
+        if (doubled == "--" + entry.longName) return DidYouMean({doubled});
+    }
+    const auto letter = static_cast<unsigned char>(code);
+    const int other = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+    bool known = other == 'h';
+    for (const TOption& entry : options) {
+        if (entry.shortName != 0 && entry.shortName == static_cast<char>(other)) known = true;
+    }
+    return known ? DidYouMean({ShortTyped(other)}) : "";
 }
 
 }  // namespace
@@ -83,11 +151,21 @@
             code == kHelpLongCode ? "help" : options[size_t(code - kLongCode)].longName;
         return LongTyped(element) == "--" + name;
     };
+    // Both refuse an option that is none of these, naming the ones probably meant.
+    const auto unknownLong = [&](const char* element) {
+        const std::string typed = LongTyped(element);
+        return UsageError(command, "unknown option " + typed + LongHint(typed, options));
+    };
+    const auto unknownShort = [&](int code, const char* element) {
+        return UsageError(command, "unknown option " + ShortTyped(code) +
+                                       ShortHint(code, element, options));
+    };
 
     opterr = 0;
     optind = 0;  // glibc: start afresh
     for (;;) {
-        // Where a long option begins: it always starts an argument of its own.
+        // The argument the next option stands in: a long one starts an argument of its own,
+        // and optind stays on a bundle of short ones until its last letter is read.
         const int element = optind == 0 ? 1 : optind;
         const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(),
                                      nullptr);
@@ -99,26 +177,25 @@
         if (code == '?' || code == ':') {
             // After an error getopt_long has moved past the argument that holds it.
             const char* last = argv[size_t(optind - 1)];
-            if (optopt == 0) return UsageError(command, "unknown option " + LongTyped(last));
-            if (optopt >= kLongCode) {
-                const std::string typed = LongTyped(last);
-                if (!exact(optopt, last)) return UsageError(command, "unknown option " + typed);
-                return UsageError(command, "option " + typed +
+            if (optopt == 0) return unknownLong(last);
+            if (optopt >= kHelpLongCode) {
+                if (!exact(optopt, last)) return unknownLong(last);
+                return UsageError(command, "option " + LongTyped(last) +
                                                (code == ':' ? " needs a value" : " takes no value"));
             }
-            const std::string typed = ShortTyped(optopt);
-            if (code == ':') return UsageError(command, "option " + typed + " needs a value");
-            return UsageError(command, "unknown option " + typed);
+            if (code == ':')
+                return UsageError(command, "option " + ShortTyped(optopt) + " needs a value");
+            return unknownShort(optopt, argv[size_t(element)]);
         }
         const bool isLong = code >= kHelpLongCode;
         if (isLong && !exact(code, argv[size_t(element)]))
-            return UsageError(command, "unknown option " + LongTyped(argv[size_t(element)]));
+            return unknownLong(argv[size_t(element)]);
         if (code == 'h' || code == kHelpLongCode) {
             std::cout << help;
             return kExitOk;
         }
         const TOption* entry = isLong ? &options[size_t(code - kLongCode)] : shortIndex(code);
-        if (entry == nullptr) return UsageError(command, "unknown option " + ShortTyped(code));
+        if (entry == nullptr) return unknownShort(code, argv[size_t(element)]);
         const std::string typed = isLong ? "--" + entry->longName : ShortTyped(code);
         std::string error;
         entry->take(typed, entry->takesValue && optarg != nullptr ? optarg : "", error);
